When a check in `HealthTest` fails, the output rarely shows the health rows it was about. The waits for rows print at most the daemons' logs, and some print nothing of their own. The database holding the rows is deleted with the test's temporary directory, so the evidence is gone.

A failed wait for rows, or a failed comparison of health rows, should show what the store held: how many rows each provider has, and the health rows themselves with exit status and standard error. What the tests accept must stay the same.

The tests in `HealthTest` decide by reading rows from the database, but their failure messages are mostly built from `node->err()` and `server->err()`. The logs say what the daemons chose to log. They do not say which counters had arrived in the store, and those counters are what the conditions test. After a time-out, the reader knows that a condition never held but not how far it got.

The first test shows this most clearly. Its condition needs at least three rows from each daemon, `failures` of at least 2, a `pub_ack_answered` that grows between the first and last server row, and both `pub_ack_refused` and `pub_ack_dropped` above zero. All of this becomes one boolean. If it is false after 40000 ms, the message is the same whichever part was missing.

Running the test again by hand does not recover the evidence either. The fixture keeps its database inside `dir_`, and a `TempDir` removes its contents when it goes. The rows therefore have to be read into the message while the fixture still exists, which means at the failing check.

Some waits are worse off. The wait for the first `tick` row, in the sleep test and in the lost results test, has no message of its own, and neither has the final wait of the lost results test for rows whose `lost` is not zero. `Process` prints its output when a test fails, so the logs are not lost in those cases, but the state of the store is.

I want one description of the store that any of these checks can stream. A fixture member is the natural place, because `rows()`, `db()` and `out()` are already there. It counts the rows per provider, then shows the health rows of both daemons. The per-provider count matters for the `tick` waits, since it separates a node that runs nothing from one whose provider rows arrive while its health rows do not.

It also states how many output files are still in the node's directory, through `output_files`, which the test support header already offers. Files waiting there while the store is short of rows point at delivery, whereas an empty directory points at the node not producing results or at the server not storing them. That helper returns 0 when the directory cannot be read, so a 0 is a hint and not a proof.

Printing every row would bury the useful ones: a wait of 40 seconds with a heartbeat of one second can leave dozens of rows per daemon. Most of the comparisons here use `front()` and `back()`, so I show the number of rows, the first and the last. A single row is printed once, and an empty set gives just its count. If the provider query itself returns nothing, the text says that there are no rows or that the database cannot be read, because `query` returns an empty result in both cases.

Take a run in which the first test has three rows from each daemon, `failures` is 4, `pub_ack_answered` goes from 5 to 9, `pub_ack_refused` is 12 and `pub_ack_dropped` stays 0. The present lines report a false `wait_until` and two logs. The new lines also print `3 row(s) of vorn-serverd`, and the last of those rows contains `pub_ack_dropped=0`, so the unmet part can be read directly.

The loop over both daemons' rows has a smaller problem of the same sort. It compares `row[1] + row[3]` with `"0"`, so a row with exit status 1 and a reason on standard error appears as one run-together string, and nothing names the daemon. I compare the exit status with `"0"` and standard error with the empty string separately, and trace the daemon's name. This accepts the same rows: the concatenation equals `"0"` either in exactly that case or with an empty exit status, and the exit status is a number.

After that loop come several comparisons of the node's first and last rows, and the check that `timeouts` and `lost` add up to 0. The sum does not say which of the two is wrong, and `value` returns -999 for a missing key, which is puzzling on its own. A `SCOPED_TRACE` holding the rows covers all of them without repeating a message. It costs a little string building even when the test passes, which is negligible here. I read the server's rows once into `s`, so that the `peers` check prints the same rows it tested.

In the sleep test, the generic first-and-last view is not enough. The comparison of `runs` uses `sleeping[1]`, because a run under way when the signal came may end after the first sleeping row. If the values are 4 and 5, the present output gives just these two numbers. I print the second and the last sleeping row in full, so `uptime_s` shows how far apart they are. The wait after `SIGUSR2` compares with `sleeping.back()`, so its message includes that row as the baseline.

The lost results test compares the rows with the number that the node's log gives. Its last wait should state that number next to the store's content, and the loop after it should print the offending row before the log. In the test of a fresh node, a wrong count should name the daemon and show what `vorn latest` printed, or the surplus rows. There, too, I read the rows once and use the same set for the check and its message.

One limit is worth remembering. The description of the store is read after the wait has given up, so a row that arrives in that short interval can appear in the message although the last poll did not see it. A message that seems to satisfy its condition therefore means that the row came just too late, which is useful to know as well. Capturing the rows inside each polling lambda would avoid this, but it would clutter every condition for little gain.

Google Test evaluates streamed messages only when the check fails, so a passing run makes no additional queries for them. No time-out, period or accepted value changes. No test needs to pin down the wording of the messages. What matters is that the four tests accept what they accept today, and breaking one condition on purpose, for example by asking for a counter that never moves, is a quick way to judge whether the output reads well.

@@ -52,6 +52,27 @@
   const std::string text = "\n" + row[2];
   const size_t at = text.find("\n" + key + "=");
   return at == std::string::npos ? -999 : std::stoll(text.substr(at + key.size() + 2));
+}
+
+// One health row as a failed check shows it: its host and exit status, then
+// both outputs as the daemon wrote them.
+std::string shown(const std::vector<std::string>& row) {
+  return "host " + row[0] + ", exit status " + row[1] + "\n" + row[2] +
+         (row[3].empty() ? std::string("no standard error\n")
+                         : "standard error: " + row[3] + "\n");
+}
+
+// The rows of one provider as a failed check shows them: their number, then
+// the first and the last, which most checks compare.
+std::string shown(const std::string& provider, const Rows& rows) {
+  std::string text = std::to_string(rows.size()) + " row(s) of " + provider + "\n";
+  if (!rows.empty()) {
+    text += "first: " + shown(rows.front());
+  }
+  if (rows.size() > 1) {
+    text += "last: " + shown(rows.back());
+  }
+  return text;
 }
 
 std::string this_host() {
@@ -91,6 +112,26 @@
                  "SELECT Hostname, Exit_status, CAST(STDOUT AS TEXT), CAST(STDERR AS "
                  "TEXT) FROM vorn_1 WHERE Provider='" +
                      provider + "' AND " + where + " ORDER BY Timestamp, rowid");
+  }
+
+  // What the store holds, for the message of a failed check, as the database
+  // goes with the directory when the test ends: the number of rows of each
+  // provider, the results still waiting on the node's side, the health rows.
+  std::string stored() {
+    std::string text = "Stored rows by provider:\n";
+    const Rows counts =
+        query(db(), "SELECT Provider, count(*) FROM vorn_1 GROUP BY Provider ORDER BY Provider");
+    for (const auto& count : counts) {
+      text += "  " + count[0] + ": " + count[1] + "\n";
+    }
+    if (counts.empty()) {
+      text += "  none, or the database cannot be read\n";
+    }
+    text += std::to_string(output_files(out())) + " output file(s) waiting at the node\n";
+    for (const char* daemon : {"vorn-noded", "vorn-serverd"}) {
+      text += shown(daemon, rows(daemon));
+    }
+    return text;
   }
 
   std::string out() const { return *dir_ / "out"; }
@@ -128,23 +169,28 @@
                value(s.back(), "pub_ack_refused") > 0 && value(s.back(), "pub_ack_dropped") > 0;
       },
       milliseconds(40000)))
-      << node->err() << server->err();
+      << stored() << node->err() << server->err();
   const std::pair<const char*, const std::regex*> daemons[] = {{"vorn-noded", &kNodeLayout},
                                                                {"vorn-serverd", &kServerLayout}};
   for (const auto& [daemon, layout] : daemons) {
+    SCOPED_TRACE(daemon);
     for (const auto& row : rows(daemon)) {
-      EXPECT_TRUE(std::regex_match(row[2], *layout)) << row[2];
-      EXPECT_EQ(row[0], this_host());
-      EXPECT_EQ(row[1] + row[3], "0");  // exit status 0, no standard error
+      EXPECT_TRUE(std::regex_match(row[2], *layout)) << shown(row);
+      EXPECT_EQ(row[0], this_host()) << shown(row);
+      EXPECT_EQ(row[1], "0") << shown(row);  // exit status
+      EXPECT_EQ(row[3], "") << shown(row);   // standard error
     }
   }
   const Rows n = rows("vorn-noded");
+  const Rows s = rows("vorn-serverd");
+  SCOPED_TRACE(shown("vorn-noded", n));
   EXPECT_GT(value(n.back(), "runs"), value(n.front(), "runs"));
   EXPECT_GT(value(n.back(), "uptime_s"), value(n.front(), "uptime_s"));
   // "bad" fails at every run, "ok" never.
   EXPECT_NEAR(value(n.back(), "failures") * 2, value(n.back(), "runs"), 2);
   EXPECT_EQ(value(n.back(), "timeouts") + value(n.back(), "lost"), 0);
-  EXPECT_GE(value(rows("vorn-serverd").back(), "peers"), 1);  // the node, at least
+  EXPECT_GE(value(s.back(), "peers"), 1)  // the node, at least
+      << shown("vorn-serverd", s);
   EXPECT_EQ(node->terminate(), 0) << node->err();
 }
 
@@ -170,12 +216,15 @@
                         : !rows("vorn-noded").empty() && !rows("vorn-serverd").empty();
         },
         milliseconds(20000)))
-        << node->err() << server->err();
+        << stored() << node->err() << server->err();
     Process latest({VORN_PATH, "--db", db(), "latest"}, dir_->path());
     ASSERT_EQ(latest.wait_exit(), 0) << latest.err();
     for (const char* daemon : {"vorn-noded", "vorn-serverd"}) {
-      EXPECT_EQ(occurrences(latest.out(), daemon), static_cast<int>(c.count));
-      EXPECT_EQ(rows(daemon).size(), c.count);
+      EXPECT_EQ(occurrences(latest.out(), daemon), static_cast<int>(c.count))
+          << daemon << " in the output of vorn latest:\n"
+          << latest.out();
+      const Rows kept = rows(daemon);
+      EXPECT_EQ(kept.size(), c.count) << shown(daemon, kept);
     }
   }
 }
@@ -189,14 +238,17 @@
   auto server = start(VORN_SERVERD_PATH);
   auto node = start(VORN_NODED_PATH);
   const std::string asleep = "CAST(STDOUT AS TEXT) LIKE '%sleep_mode=1%'";
-  ASSERT_TRUE(wait_until([&] { return !rows("tick").empty(); }, milliseconds(20000)));
+  ASSERT_TRUE(wait_until([&] { return !rows("tick").empty(); }, milliseconds(20000)))
+      << stored() << node->err() << server->err();
   node->send_signal(SIGUSR1);
   ASSERT_TRUE(
       wait_until([&] { return rows("vorn-noded", asleep).size() >= 4; }, milliseconds(20000)))
-      << node->err();
+      << stored() << node->err() << server->err();
   // A run under way when the signal came may end after the first such row.
   const Rows sleeping = rows("vorn-noded", asleep);
-  EXPECT_EQ(value(sleeping[1], "runs"), value(sleeping.back(), "runs"));
+  EXPECT_EQ(value(sleeping[1], "runs"), value(sleeping.back(), "runs"))
+      << "second row asleep: " << shown(sleeping[1])
+      << "last row asleep: " << shown(sleeping.back());
   node->send_signal(SIGUSR2);
   EXPECT_TRUE(wait_until(
       [&] {
@@ -205,7 +257,7 @@
                value(n.back(), "runs") > value(sleeping.back(), "runs");
       },
       milliseconds(20000)))
-      << node->err();
+      << "last row asleep: " << shown(sleeping.back()) << stored() << node->err() << server->err();
   // Woken, it can sleep again, and a stop ends it asleep.
   node->send_signal(SIGUSR1);
   EXPECT_TRUE(wait_until([&] { return occurrences(node->err(), "Entering sleep mode") == 2; },
@@ -222,7 +274,8 @@
   provider("tick", "true");
   auto server = start(VORN_SERVERD_PATH);
   auto node = start(VORN_NODED_PATH);
-  ASSERT_TRUE(wait_until([&] { return !rows("tick").empty(); }, milliseconds(20000)));
+  ASSERT_TRUE(wait_until([&] { return !rows("tick").empty(); }, milliseconds(20000)))
+      << stored() << node->err() << server->err();
   ASSERT_EQ(::rename(out().c_str(), (out() + ".away").c_str()), 0);
   write_file(out(), "");
   ASSERT_TRUE(node->wait_for_err("is lost: its output file")) << node->err();
@@ -235,9 +288,11 @@
   const std::string said = err.substr(err.rfind(' ', at - 1) + 1, at - err.rfind(' ', at - 1) - 1);
   const std::string counting = "CAST(STDOUT AS TEXT) NOT LIKE '%\nlost=0\n%'";
   ASSERT_TRUE(
-      wait_until([&] { return !rows("vorn-noded", counting).empty(); }, milliseconds(20000)));
+      wait_until([&] { return !rows("vorn-noded", counting).empty(); }, milliseconds(20000)))
+      << "lost, as the log says: " << said << "\n"
+      << stored() << node->err() << server->err();
   for (const auto& row : rows("vorn-noded", counting)) {
-    EXPECT_GE(value(row, "lost"), std::stoll(said)) << err;
+    EXPECT_GE(value(row, "lost"), std::stoll(said)) << shown(row) << err;
   }
 }
 
